The hostile-state tests take a snapshot of the drawing, the edit buffer, the shape list and the labels, and check that the editor still matches it after the routines have run. When such a whole-snapshot check fails, the report only says that the comparison was false. A snapshot holds a thousand slots of fifty records, so that gives no starting point. A failure should say which parts differ, giving found and wanted values for the single values and for the first differing record, and the place where a list or the store first departs. What passes or fails must stay the same.

The whole-snapshot checks have the form `EXPECT_TRUE(*snapshot(e) == *before)`, or the same against `*expected` after the handle swings. The equality behind them is the defaulted `operator==` of `Model`, which yields a plain `bool`. GoogleTest can therefore only print the expression text, `Actual: false` and `Expected: true`. It never sees the two `Model` objects as values to print, because the comparison has already been reduced to a `bool` inside the macro's argument.

This matters because of what these checks cover. The first one in the drawing test runs after the drawing routines, after a `showFrame` call for each entry of `kEveryFrame` and after `PickHandle`. If any of them writes where it should not, the failure could come from the store, the buffer, the counters, the list or the label. With a bare `false`, the next step is a debugger or temporary prints, and both have to walk a very large object.

The fix that fits GoogleTest is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. I call it `sameModel`, taking the present state first and the wanted one second. The alternative of a `PrintTo` for `Model` used with `EXPECT_EQ` is worse here. It would print both objects in full, a thousand slots of fifty records each, and leave the reader to find the difference. Splitting each check into one `EXPECT_EQ` per member would repeat the same block at four call sites, and the store would still need a search of its own.

The verdict has to stay with the existing equality. So `sameModel` first evaluates `now == wanted` and returns `AssertionSuccess()` if that holds. Only otherwise does it build a failure and describe it. The description never decides anything. If `Model` later gains a member that nobody adds to the description, the check still fails correctly and merely says less. It also means the search through the slots costs nothing on a passing run.

The single values are simple. `describeValue` stays silent for equal values and otherwise appends the name, the present value and the wanted one through `::testing::PrintToString`. That choice gives quotes around `Label1`, which helps when the label is empty or starts with a blank. It also uses the `PrintTo` that the test support already provides for `TBItem`, so a node record appears with its anchor, handles, `Kind` and `Split` instead of raw bytes.

Take a routine that wrongly moves `BCount` from 3 to 4. Under the present lines the report is `Actual: false`, exactly as it would be for any other fault. Under the new lines the same failure also carries `BCount: 4, wanted 3`. As a second example, let record 2 of slot 7 be overwritten. Today that is again only `false`. The new text says `slots that differ: 1, first slot 7`, then `slot 7: 1 of 50 records differ`, then a line for `slot 7 record 2` with both records printed.

Large differences need a limit. A routine that goes wrong across the whole store could change a thousand slots, and printing them all would bury the useful part. I count the differing slots and spell out only the first, and I treat the records within a node array the same way. The count tells a single stray write from a wholesale one, and the first position is usually enough to find the cause. `describeRecords` serves both the slots and `BItem`, because both are a `NodeArray`.

One edge case is a slot whose directory entry differs in something other than its count. The loop compares the whole `head(slot)`, so such a slot is still counted and named as the first, although neither the `Count` line nor the record lines appear for it. That is why the line naming the slot is written unconditionally once any slot differs. The revisions need no mention, because `Drawing`'s equality ignores them, as the comment above `operator==` explains.

The `List` member also gets its own treatment, since it can be long. I report both sizes and how many leading entries agree. If an entry has been appended to a list of 3, the text says 4 entries, wanted 3, and that the first 3 agree. For a changed name in the middle, the sizes are equal and the number of agreeing entries is the index of the changed one. This is most useful in the commit test, where a commit that stores nothing must leave the list alone.

The macro argument holds a temporary `unique_ptr` from `snapshot(e)`, so I checked lifetimes. `sameModel` returns its result by value with the text already built, so nothing refers to the snapshot once the comparison is over. No expectation is dropped or relaxed, and the same states pass as before. To try the texts, I would temporarily change a count, a buffer record and a slot just before one of the comparisons and read the three reports; a permanent test of the wording would only pin phrasing that nobody depends on.

@@ -191,6 +191,62 @@
   // revisions, so two stores with different histories can still be equal.
   bool operator==(const Model&) const = default;
 };
+
+// Adds a line with both values to `result` when they differ.
+template <class T>
+void describeValue(::testing::AssertionResult& result, const std::string& name, const T& now,
+                   const T& wanted) {
+  if (now == wanted) return;
+  result << "\n  " << name << ": " << ::testing::PrintToString(now) << ", wanted "
+         << ::testing::PrintToString(wanted);
+}
+
+// Adds the number of records that differ and the first of them.
+void describeRecords(::testing::AssertionResult& result, const std::string& name,
+                     const NodeArray& now, const NodeArray& wanted) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < kMaxNodes; ++i) {
+    if (now[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  result << "\n  " << name << ": " << differing << " of " << kMaxNodes << " records differ";
+  describeValue(result, name + " record " + std::to_string(first), now[first], wanted[first]);
+}
+
+// The equality of Model decides; the text only says where the two part. Of the slots that differ
+// only the first is spelled out, since a routine gone wrong can change all thousand.
+::testing::AssertionResult sameModel(const Model& now, const Model& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const Drawing &a = now.Store, &b = wanted.Store;
+  describeValue(result, "ShapeCount", a.shapeCount(), b.shapeCount());
+  int first = -1, differing = 0;
+  for (int slot = 0; slot < kMaxShapes; ++slot) {
+    if (a.head(slot) == b.head(slot) && a.records(slot) == b.records(slot)) continue;
+    if (differing++ == 0) first = slot;
+  }
+  if (differing > 0) {
+    const std::string name = "slot " + std::to_string(first);
+    result << "\n  slots that differ: " << differing << ", first " << name;
+    describeValue(result, name + " Count", a.count(first), b.count(first));
+    describeRecords(result, name, a.records(first), b.records(first));
+  }
+  describeRecords(result, "BItem", now.BItem, wanted.BItem);
+  describeValue(result, "BCount", now.BCount, wanted.BCount);
+  if (now.List != wanted.List) {
+    size_t same = 0;
+    while (same < now.List.size() && same < wanted.List.size() &&
+           now.List[same] == wanted.List[same])
+      ++same;
+    result << "\n  List: " << now.List.size() << " entries, wanted " << wanted.List.size()
+           << "; the first " << same << " agree";
+  }
+  describeValue(result, "ListIndex", now.ListIndex, wanted.ListIndex);
+  describeValue(result, "Label1", now.Label1, wanted.Label1);
+  return result;
+}
+
 // A Model contains a whole Drawing, with a thousand slots of fifty records, so it is made on the
 // heap and not in the test's stack frame.
 std::unique_ptr<Model> snapshot(const Editor& e) {
@@ -252,7 +308,7 @@
   // selection, node number and counters.
   for (const Frame& frame : kEveryFrame) showFrame(e.frameView(), e.screen(), frame);
   PickHandle(e.buffer, e.controls.currentNode(), 10, 10);
-  EXPECT_TRUE(*snapshot(e) == *before);
+  EXPECT_TRUE(sameModel(*snapshot(e), *before));
 
   // PickPoint1 at the anchor of node 2 of the slots: it hits node 2 of a selected shape that
   // has one.
@@ -262,7 +318,7 @@
   // and 46 % 40 is 6, so the answer 2 also shows that the lower index wins.
   const int hit = PickPoint1(e.drawing, e.controls.selectedShape(), anchor.X, anchor.Y);
   EXPECT_EQ(hit, e.drawing.count(e.controls.selectedShape()) > 2 ? 2 : -1);
-  EXPECT_TRUE(*snapshot(e) == *before);
+  EXPECT_TRUE(sameModel(*snapshot(e), *before));
 }
 
 TEST_P(HostileStateTest, HandleSwingsTouchOnlyTheCurrentBufferNode) {
@@ -277,7 +333,7 @@
     expected->BItem[n] = e.buffer.BItem[n];
     EXPECT_EQ(e.buffer.BItem[n].H1X, 25) << "the dragged handle follows the pointer";
   }
-  EXPECT_TRUE(*snapshot(e) == *expected);
+  EXPECT_TRUE(sameModel(*snapshot(e), *expected));
 }
 
 TEST_P(HostileStateTest, PopAndPushStayWithTheSelectedSlotAndTheBuffer) {
@@ -319,7 +375,7 @@
   // clamping turns negative values to 0 and leaves positive ones above 0.
   EXPECT_EQ(outcome.isDone(), !(GetParam().nodeCount > 0 && full)) << outcome.message();
   if (!stored) {
-    EXPECT_TRUE(*snapshot(e) == *before);
+    EXPECT_TRUE(sameModel(*snapshot(e), *before));
     return;
   }
   EXPECT_GE(e.drawing.shapeCount(), 0);
